When a folder is removed or renamed away shortly after something inside it changed, the batch sent to the page still reports the inner path as modified or created, although it is gone. Report such paths as removed, so the page does not act on vanished notes.

collect_changes keeps one Change per relative path and settles its kind with merged_kind, which looks only at the first and last entry recorded for that same path. That works for a file that is written, replaced or deleted under its own name. It fails when the containing folder goes: a rename of a folder probably produces one event for the folder and none for the entries below it, so an inner path keeps the kind of its last own entry.

Take a batch with notes/a.md Modified followed by notes Removed. At present the result is notes/a.md modified and notes removed, which contradicts itself. With the new pass both are removed. If notes/a.md was Created before notes was Removed, it also becomes removed, which matches what merged_kind already gives for a path created and then removed in one batch.

Order matters, so I keep a pointer to the last entry of each path in last_entries. All the pointers lead into the same entries vector, so a later entry compares greater. An inner path is overridden only when a folder above it ends as Removed and that folder's last entry is the later one. With notes Removed followed by notes/a.md Created, the note stays created, because its own event is the newer evidence. If notes is Removed and then Created again, its merged kind is Modified, so paths below it keep their own kinds. I could mark the inner paths as soon as a folder's Removed entry arrives, but that would scan the collected changes for every removal, which is expensive when a large tree is deleted, and it would be wrong for a folder that comes back. A pass at the end only looks up each path's parent folders in position.

The positions and number of changes stay the same; only kinds differ. The comment on merged_kind has to say that it judges a path by its own changes alone. Tests should pin the modified and created cases, a folder two levels up, the reversed order, the folder that returns, and a sibling such as notes2/a.md, which must not be affected because the lookup uses whole components.

@@ -114,7 +114,7 @@
 
 namespace {
 
-// A path's kind over a whole batch depends only on whether it existed before the batch
+// A path's kind by its own changes alone depends only on whether it existed before the batch
 // (its first change was not a creation) and whether it exists after it (its last change
 // was not a removal): a file created and then written is new, a note saved by renaming
 // a temporary file over it, or deleted and written again, is modified.
@@ -130,6 +130,7 @@
 std::vector<Change> collect_changes(const std::vector<PendingChange>& entries, const fs::path& canonical_root) {
   std::vector<Change> changes;
   std::vector<ChangeKind> first_kinds;
+  std::vector<const PendingChange*> last_entries;  // into `entries`: a later one compares greater
   std::unordered_map<std::string, size_t> position;
   for (const PendingChange& entry : entries) {
     auto parts = components_below(entry.path, canonical_root);
@@ -146,8 +147,23 @@
     if (inserted) {
       changes.push_back({std::move(relative), entry.kind});
       first_kinds.push_back(entry.kind);
+      last_entries.push_back(&entry);
     } else {
       changes[slot->second].kind = merged_kind(first_kinds[slot->second], entry.kind);
+      last_entries[slot->second] = &entry;
+    }
+  }
+  // A folder that goes takes along everything below it: a path whose own last change came
+  // before that does not exist after the batch either.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& path = changes[i].relative_path;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      auto folder = position.find(path.substr(0, slash));
+      if (folder == position.end()) continue;
+      if (changes[folder->second].kind == ChangeKind::Removed && last_entries[folder->second] > last_entries[i]) {
+        changes[i].kind = ChangeKind::Removed;
+        break;
+      }
     }
   }
   return changes;
